The typed readers Int, Bool, String, Float and Array each spell out the same sequence by hand: look the field up, check its kind, and record an "expected ..., found ..." fault. IsObject repeats the kind check and the wording, and Int carries its 32-bit range fault twice. A change to the sequence or the wording has to be made in every copy, and a missed copy makes faults inconsistent. Rewrite this so that each rule is stated once. Results, fault texts and the order of faults must stay exactly as they are for callers.

Int, Bool, String, Float and Array all begin the same way. Each calls Field, returns an empty result if that gives a null pointer, tests the kind with one of the json predicates, and on a mismatch calls Fault with a text of the form "expected X, found Y". Only two things differ between the five readers: the predicate, and the words after "expected".

IsObject is a sixth user of the same rule, minus the lookup. It tests is_object and builds "expected an object, found " plus the result of Describe. So the sentence pattern stands six times in this code, and nothing but care keeps the six copies alike. If I wanted to word the mismatch differently, or add a reader for another kind, I would have to copy the pattern again.

Int has a second repetition of its own. It splits on is_number_unsigned, and each branch does its own comparison, builds the same " does not fit a 32-bit integer" text and casts to std::int32_t. The split itself is justified, because 18446744073709551615 read as a std::int64_t would turn into -1 and pass the range check. Repeating the fault and the cast in both branches is not.

The part that varies is small enough to be data. A kind is a predicate of json together with the words a fault uses for it, so I describe it with a small struct, Kind, and define one constant for each of the six kinds in use. The predicates are const member functions without arguments, so a pointer to member function holds them directly and no wrapper lambdas are needed. I leave noexcept out of the pointer type, since a pointer to a noexcept function converts to it anyway.

It is tempting to drop the words and derive them from Describe, which already names kinds. That does not work, because the expected side and the found side speak differently. Bool says "expected true or false", and Float says "expected a number", which covers both integers and fractions, whereas Describe names the one kind that a given value has. Keeping the expected words next to the predicate preserves today's texts exactly.

The lookup and the check then become one function, FieldOfKind. It calls Field, returns the pointer as it is when it is null or when the kind matches, and otherwise records the mismatch and returns null. A missing field still produces only the fault that Field records, because the null pointer is returned before any kind check. A field of the wrong kind still produces exactly one fault, at the pointer that Step builds from pointer and key.

These helpers cannot become private members of FieldReader without changing the class declaration, and nothing outside this code needs them. I therefore put them in an anonymous namespace and pass the reader by reference. They need only Field and Fault, and both are public, so access is not a problem. The readers pass *this.

A template that takes the result type and does everything, including get, would be another way. I decide against it because the readers really differ after the kind check: Int narrows, Float goes through double, and Array returns a pointer into the document instead of a copy. A single template would need a special case for three of its five uses. With FieldOfKind, each reader keeps its own last step in plain sight.

For the range of Int, I use a function template, NarrowToInt32, which takes the number in the type it was read in. It relies on std::in_range from the standard header utility, which compares by mathematical value whatever the signedness of the argument. That makes one condition correct for both std::uint64_t and std::int64_t. The language level already allows it, since the program uses starts_with on std::string, which is also C++20. Int keeps the choice between the two get calls, and the comment that explains the choice stays beside it.

Take a field that holds 3000000000. Today Int finds an integer, sees that it is unsigned, compares it with 2147483647, records "3000000000 does not fit a 32-bit integer" and returns std::nullopt. Afterwards the value passes IntegerKind and goes to NarrowToInt32 as a std::uint64_t. There std::in_range<std::int32_t> is false, and the same text and the same empty result come out. For 18446744073709551615 the route is the same, and the number is still printed in full because std::to_string receives the unsigned type.

At the lower end, -2147483648 is read as a std::int64_t. Today it is not below lowest, so it is returned, and std::in_range accepts it as well. The next value down, -2147483649, is refused by both with its own number in the fault. A field written as 3.0 is still refused by is_number_integer, so I move the remark about that to IntegerKind, where the predicate now stands.

One detail concerns cost. Bool, String, Float and Array build the pointer text with Step only when they have a fault to record. If a shared check took a finished pointer, every successful read would build a string for nothing. FieldOfKind therefore calls Step only after the match has failed. Int builds its pointer text on every successful lookup today, and I leave that as it is, because both calls of NarrowToInt32 use it.

The signatures stay, so the callers compile unchanged. The level file reader asks for fields such as SizeX, Name and LevelCells, and the levels list reader asks for Levels. Both get the same values and faults as before. Float's conversion to double and the range check that follows it are not duplicated anywhere, so I leave them alone. Two comments do need attention: the opening one, which says that the readers go through Field, and the one above Field, which places the refusal of null in each typed reader.

A test should pin the behaviour rather than the helpers. For each of the five readers it should cover a missing field, a null and a value of the wrong kind, and compare the whole fault line, because the wording is what now comes from shared code. For Int it should also cover -2147483648, 2147483647 and their outer neighbours, as well as 18446744073709551615. A last case should read several bad fields in a row and check that the faults come in the order of the reads.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into typed C++ values and gathers faults as lines of text instead of throwing
- * them. Parse comes first and yields the document; the typed readers then look a field up through
- * Field, check its kind and, for numbers, its range, and return an empty result when a check
+ * them. Parse comes first and yields the document; the typed readers then get a field of the right
+ * kind through FieldOfKind, check the range of numbers and return an empty result when a check
  * fails. Failures go through Fault into one list, so a caller can read on past a bad field and
  * have the faults at the end in the order found. The free functions supply the wording: the kind
  * found, the JSON pointer and the quoted text.
@@ -9,10 +9,64 @@
 #include "levels/LevelFileJson.h"
 
 #include <limits>
+#include <utility>
 
 namespace Vantor::Quiltor::LevelFileJson {
 
 using nlohmann::json;
+
+namespace {
+
+// What a reader accepts: the test a value has to pass and the words a fault uses for it. The words
+// are kept apart from Describe, which names the one kind a value has: "a number" here covers
+// integers and fractions alike.
+struct Kind {
+    bool (json::*matches)() const;
+    const char* expected;
+};
+
+constexpr Kind ObjectKind{&json::is_object, "an object"};
+constexpr Kind ArrayKind{&json::is_array, "an array"};
+constexpr Kind StringKind{&json::is_string, "a string"};
+constexpr Kind BooleanKind{&json::is_boolean, "true or false"};
+constexpr Kind NumberKind{&json::is_number, "a number"};
+// Goes by how the number was written: 3.0 is stored as a float and refused, though its value is
+// whole.
+constexpr Kind IntegerKind{&json::is_number_integer, "an integer"};
+
+bool Matches(const json& value, const Kind& kind) {
+    return (value.*kind.matches)();
+}
+
+// The fault text for a value that does not match the kind.
+std::string Mismatch(const json& value, const Kind& kind) {
+    return "expected " + std::string(kind.expected) + ", found " + Describe(value);
+}
+
+// Looks the field up and checks its kind. Returns null after exactly one fault, either the missing
+// field that Field records or the mismatch recorded here.
+const json* FieldOfKind(FieldReader& reader, const json& object, const std::string& pointer,
+                        const std::string& key, const Kind& kind) {
+    const json* value = reader.Field(object, pointer, key);
+    if (!value || Matches(*value, kind))
+        return value;
+    reader.Fault(Step(pointer, key), Mismatch(*value, kind));
+    return nullptr;
+}
+
+// Takes the number in the type it was read in; in_range compares by value, whether that type is
+// signed or not.
+template <typename Integer>
+std::optional<std::int32_t> NarrowToInt32(FieldReader& reader, const std::string& pointer,
+                                          Integer number) {
+    if (!std::in_range<std::int32_t>(number)) {
+        reader.Fault(pointer, std::to_string(number) + " does not fit a 32-bit integer");
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+} // namespace
 
 // An empty pointer stands for the whole text and drops out of the line: with source a.json, a
 // fault at /Levels/2 starts "a.json: /Levels/2: ", one at the root just "a.json: ".
@@ -36,14 +90,14 @@
 }
 
 bool FieldReader::IsObject(const json& value, const std::string& pointer) {
-    if (value.is_object())
+    if (Matches(value, ObjectKind))
         return true;
-    Fault(pointer, "expected an object, found " + Describe(value));
+    Fault(pointer, Mismatch(value, ObjectKind));
     return false;
 }
 
 // The result points into object, so the document must outlive it unchanged. A field holding null
-// counts as present and is refused later by the kind check of the typed reader.
+// counts as present and is refused later by the kind check in FieldOfKind.
 const json* FieldReader::Field(const json& object, const std::string& pointer,
                                const std::string& key) {
     const auto it = object.find(key);
@@ -56,69 +110,38 @@
 
 std::optional<std::int32_t> FieldReader::Int(const json& object, const std::string& pointer,
                                              const std::string& key) {
-    const json* value = Field(object, pointer, key);
+    const json* value = FieldOfKind(*this, object, pointer, key, IntegerKind);
     if (!value)
         return std::nullopt;
     const std::string at = Step(pointer, key);
-    // Goes by how the number was written: 3.0 is stored as a float and refused, though its value
-    // is whole.
-    if (!value->is_number_integer()) {
-        Fault(at, "expected an integer, found " + Describe(*value));
-        return std::nullopt;
-    }
-    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
-    // The parser stores integers without a minus sign as unsigned. They are compared as such
-    // because 18446744073709551615 read as int64 would turn into -1 and pass the range check.
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(highest)) {
-            Fault(at, std::to_string(number) + " does not fit a 32-bit integer");
-            return std::nullopt;
-        }
-        return static_cast<std::int32_t>(number);
-    }
-    const auto number = value->get<std::int64_t>();
-    if (number < lowest || number > highest) {
-        Fault(at, std::to_string(number) + " does not fit a 32-bit integer");
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(number);
+    // The parser stores integers without a minus sign as unsigned. They are read as such because
+    // 18446744073709551615 read as int64 would turn into -1 and pass the range check.
+    if (value->is_number_unsigned())
+        return NarrowToInt32(*this, at, value->get<std::uint64_t>());
+    return NarrowToInt32(*this, at, value->get<std::int64_t>());
 }
 
 std::optional<bool> FieldReader::Bool(const json& object, const std::string& pointer,
                                       const std::string& key) {
-    const json* value = Field(object, pointer, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_boolean()) {
-        Fault(Step(pointer, key), "expected true or false, found " + Describe(*value));
-        return std::nullopt;
-    }
+    const json* value = FieldOfKind(*this, object, pointer, key, BooleanKind);
+    if (!value)
+        return std::nullopt;
     return value->get<bool>();
 }
 
 std::optional<std::string> FieldReader::String(const json& object, const std::string& pointer,
                                                const std::string& key) {
-    const json* value = Field(object, pointer, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_string()) {
-        Fault(Step(pointer, key), "expected a string, found " + Describe(*value));
-        return std::nullopt;
-    }
+    const json* value = FieldOfKind(*this, object, pointer, key, StringKind);
+    if (!value)
+        return std::nullopt;
     return value->get<std::string>();
 }
 
 std::optional<float> FieldReader::Float(const json& object, const std::string& pointer,
                                         const std::string& key) {
-    const json* value = Field(object, pointer, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_number()) {
-        Fault(Step(pointer, key), "expected a number, found " + Describe(*value));
-        return std::nullopt;
-    }
+    const json* value = FieldOfKind(*this, object, pointer, key, NumberKind);
+    if (!value)
+        return std::nullopt;
     const double number = value->get<double>();
     // Checked as a double before the cast, since converting a value outside float's range is
     // undefined: 1e39 is refused here. The negated form also refuses NaN, for which both
@@ -133,14 +156,7 @@
 
 const json* FieldReader::Array(const json& object, const std::string& pointer,
                                const std::string& key) {
-    const json* value = Field(object, pointer, key);
-    if (!value)
-        return nullptr;
-    if (!value->is_array()) {
-        Fault(Step(pointer, key), "expected an array, found " + Describe(*value));
-        return nullptr;
-    }
-    return value;
+    return FieldOfKind(*this, object, pointer, key, ArrayKind);
 }
 
 std::string Describe(const json& value) {
